When the taxi does not come down the left shaft in time, the failure text gives its position only if the very last playfield read shows it. If earlier reads showed the taxi, the text should still say where it was last seen, so that a failed run can be diagnosed.

On every pass, flyToTheFootOfTheLeftShaft overwrites taxi with the result of findTaxi, or with std::nullopt when playfield() returns no frame. At the deadline, the position in the failure text is taken from that variable alone. The words "last seen at" therefore really mean "visible in the final frame": one pass without a sighting discards everything that earlier passes found. The information is lost just when it is useful, because a taxi that flew for twenty seconds and then vanished is a different failure from one that never appeared.

Suppose one pass finds the taxi at x 300, y 75, and the pass that meets the deadline reads a frame with neither taxi nor title. Today the text ends with "no taxi shows". With the new code it ends with "no taxi shows; last seen at x 300 y 75". If the final playfield() call returns nothing instead, today's text ends with "the playfield could not be read", and the same position now follows it. When the final frame does show the taxi at that position, the text is "the taxi did not come down the left shaft; last seen at x 300 y 75" both before and after.

I keep the latest sighting in a separate variable, lastSeen. Letting taxi itself survive a pass without a sighting would be shorter, but the steering relies on taxi describing the current frame: Down is typed when a readable frame has no taxi, and Right is typed when the taxi is at x 60. A stale value there would change which keys are typed. With lastSeen separate, taxi can become a const local of the loop body, and the arrival check and the key handling work as they do now.

The state of the final frame still matters, so I report it first and append the position, rather than replace one with the other. If the taxi was never found, lastSeen is empty and the text stays as it is today. A test could pass a playfield function that shows the taxi once and then returns frames without it, or no frame at all, and check that the returned text holds both parts. It has to wait out the twenty-second deadline. The callers probably only print the text or check whether it is empty, so a longer text should not affect them.

@@ -97,10 +97,13 @@
   // again while the taxi flies past; Right sends the taxi back should it
   // reach the wall first.
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(20000);
-  std::optional<TaxiSighting> taxi;
+  std::optional<TaxiSighting> lastSeen;
   for (;;) {
     const std::optional<Frame> frame = playfield();
-    taxi = frame ? findTaxi(*frame) : std::nullopt;
+    const std::optional<TaxiSighting> taxi = frame ? findTaxi(*frame) : std::nullopt;
+    if (taxi) {
+      lastSeen = taxi;
+    }
     // A slow machine may let the taxi fly past the shaft again and again,
     // and a cab may hit it on the way: that is the hit it flies there for.
     if ((taxi && taxi->x == leftShaft && taxi->y == floorLine(3)) ||
@@ -108,12 +111,17 @@
       return {};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      const std::string seen =
-          taxi ? "last seen at x " + std::to_string(taxi->x) + " y " + std::to_string(taxi->y)
-          : frame
-              ? std::string(showsTitleScreen(*frame) ? "the title screen shows" : "no taxi shows")
-              : std::string("the playfield could not be read");
-      return "the taxi did not come down the left shaft; " + seen;
+      std::string failure = "the taxi did not come down the left shaft";
+      if (!frame) {
+        failure += "; the playfield could not be read";
+      } else if (!taxi) {
+        failure += showsTitleScreen(*frame) ? "; the title screen shows" : "; no taxi shows";
+      }
+      if (lastSeen) {
+        failure += "; last seen at x " + std::to_string(lastSeen->x) + " y " +
+                   std::to_string(lastSeen->y);
+      }
+      return failure;
     }
     // x 60 is where the taxi stops at the left end wall, so Right turns it back towards the shaft.
     if (taxi && taxi->x == 60) {
